The network transport tests check how transfers fail, but none of them checks a transfer that succeeds. A read that lost bytes between two pieces of the stream, or a large write that stopped early and still reported success, would pass unnoticed. Please cover completed reads and writes, including ones that have to wait for the peer, and check that the connections opened in the socket, Bonjour and IPv6 scope tests really carry data both ways. A blocked write should be cancellable, and a reopened printer should work after a cancel. A silent peer must not hang the test's listener.

The tests around transfers look at failures. The closing-peer test wants EPIPE with 5 bytes out of 12 and then a failing write, and the cancel test ends with a `cancel()` that must not return 0 because nothing is open. The tests that open a printer successfully mostly stop at `accept()` returning a descriptor or at a matching scope. No check states that a read or write returns error 0 with the full count and the right bytes, although that is what the transport is for.

`PrinterTransport` promises whole-buffer reads and writes, and `NetPrinter` does this over a non-blocking socket with its own waits. The interesting behaviour is therefore the loop that continues after a partial result. A loop that restarted at the wrong offset, or a write that returned after the first piece, could still pass every failure check. I want tests that compare content as well as counts.

The `Listener` needs some work first. At present `accept()` just assigns `m_peer`, so a second call overwrites the descriptor of the first connection, which is then never closed. A test that closes the printer and opens it again needs two accepts, so `accept()` has to close the earlier peer before it takes the next one. The destructor then still has exactly one peer to close.

The second weakness is that `accept()` waits without limit. Once tests also receive data on the peer side, a transport that loses bytes would hang the whole run instead of failing one check. I put a receive time-out of five seconds on the listening socket and on each accepted peer. On Linux that option also bounds `accept`, so a connection that never comes gives -1, which the existing `EXPECT_GE` and `ASSERT_GE` checks already treat as a failure.

For the content I use bytes that repeat every 251 positions. As 251 is prime, a block that is shifted or repeated at a power-of-two buffer boundary does not line up with the expected bytes. A constant fill, like the one in the closing-peer test's `big` vector, would hide exactly that fault.

The shared check writes 300 bytes from the printer, compares what the peer received, sends the same bytes back in reverse order and compares what the printer read. The reversal matters, because a reply equal to the request could be mistaken for it. I use this check in the port 9100 test, in both Bonjour tests that connect, and for both opens of the scope test, so that an open which merely returns true is no longer enough there.

Bonjour opens need one precaution. The header describes `getAddressFromIPv4` and `getAddressFromIPv6` as test connections, so resolving a name probably opens a trial connection before the real one, and the first accepted peer may not be the one that carries data. The peer side therefore tries the current connection and moves on to the next waiting one as long as it gets no byte. This also suits the second open in the scope test, where the current peer still belongs to the first connection. The alternative, assuming an exact number of connections, would tie the tests to an internal detail.

For reads, the peer sends 20 bytes in four pieces of five with a pause before each, while the printer asks for 12 bytes and then 8. The first read has to combine two full pieces with two bytes of the third, and the second read has to begin with the remaining three bytes of that piece. The expected results are error 0 with counts 12 and 8, and a buffer equal to what was sent. Under the present checks, a read that returned after the first five bytes with error 0 would be noticed only in the closing-peer test, which wants EPIPE.

The closing case has a counterpart worth pinning down. Today the peer sends 5 bytes, ends the connection, and a read of 12 gives EPIPE with count 5. If the peer sends all 12 before it ends the connection, the same read must give error 0 and count 12, because the request was satisfied; only the next read meets the end of the stream and gives EPIPE with count 0. I also check that the failed write in the existing test reports fewer bytes than its whole block.

For writes, I send 16 MiB while the peer starts to read only after a pause. That is probably more than the default loopback buffers hold, so the write has to wait and continue several times. The reader runs on its own thread, since otherwise both sides would wait for each other. I compare the two vectors with a plain boolean check, which keeps the failure output short for a block of that size.

The `selectWait` option says that a wait which runs out is tried again. I set it to 10 ms and keep the peer silent for 100 ms in each direction, so that several waits run out before data moves. The transfers must still finish with error 0 and the full count. Without this case, a time-out treated as an error would be caught only on a slow machine.

Cancelling is tested for a blocked read, but a write waits for the opposite condition on the socket, so it deserves its own case. The peer never reads, and another thread cancels after 50 ms. Because buffer limits differ between machines, I repeat the 16 MiB block until a write fails, with a bound of 64 blocks. The outcome must be ECANCELED with a count below the whole block. I do not fix the exact partial count, because it depends on the kernel's buffers.

The header says that a cancel holds until the object is closed. The present cancel test closes the printer at the end and never opens it again, so the second half of that promise is unchecked. The new case cancels, sees ECANCELED, closes, opens the same address and runs the two-way check. It relies on the corrected `accept()`, since the listener serves two connections in turn.

Finally, closing should be visible at the other end. The port 9100 test checks `isPrinterOpen()` after `closePrinter()`, which is only the object's own opinion. I let the peer confirm that it sees an end of stream or a reset. An empty receive would be too weak here, because it could equally mean that the five seconds ran out on a connection that is still open. Each new test uses its own loopback address, in keeping with the convention that listeners do not compete for port 9100.

@@ -1,13 +1,19 @@
-// Checks the network transport against real loopback peers: port 9100, closing peers, cancel, Bonjour.
+// Checks the network transport against real loopback peers: port 9100, whole transfers, closing
+// peers, cancel, Bonjour.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/NetPrinter.h"
 #include "netservice/FakeBackend.h"
@@ -18,7 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// A TCP listener on port 9100 of one address; accepts one peer on demand.
+// A TCP listener on port 9100 of one address; accepts one peer at a time on demand and exchanges
+// bytes with it.
 class Listener {
  public:
   // Binds and listens at once, leaving the outcome in ok() because a constructor cannot return it.
@@ -46,6 +53,8 @@
     // Lets the fixed port be bound again while connections from an earlier run are still in
     // TIME_WAIT.
     setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // On a listening socket the receive time-out bounds accept.
+    limitWait(m_fd);
     // Once listen succeeds the kernel completes connections by itself, so a test can open the
     // printer first and call accept afterwards on the same thread.
     m_ok = bind(m_fd, reinterpret_cast<sockaddr*>(&ss), len) == 0 && listen(m_fd, 4) == 0;
@@ -55,15 +64,84 @@
     close(m_fd);
   }
   bool ok() const { return m_ok; }
-  // Blocks until a connection is waiting. The descriptor is kept for the destructor to close, so a
-  // test must not close it itself.
-  int accept() { return m_peer = ::accept(m_fd, nullptr, nullptr); }
+  // Closes the current peer, if any, and takes the next connection; -1 when none comes within the
+  // wait limit. The descriptor is kept for the Listener to close, so a test must not close it itself.
+  int accept() {
+    if (m_peer >= 0) close(m_peer);
+    m_peer = ::accept(m_fd, nullptr, nullptr);
+    if (m_peer >= 0) limitWait(m_peer);
+    return m_peer;
+  }
+  // Sends the bytes to the current peer; false when not all of them went.
+  bool send(const std::vector<uint8_t>& bytes) {
+    return ::send(m_peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  // Collects count bytes from the current peer; fewer when the stream ends or stays silent for the
+  // wait limit.
+  std::vector<uint8_t> receive(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    size_t got = 0;
+    while (got < count) {
+      ssize_t n = ::recv(m_peer, bytes.data() + got, count - got, 0);
+      if (n <= 0) break;
+      got += size_t(n);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+  // Like receive, but passes over connections that bring no byte: an earlier one of the printer, or
+  // one that only tried whether the address answers.
+  std::vector<uint8_t> receiveFromLivePeer(size_t count) {
+    std::vector<uint8_t> bytes = receive(count);
+    while (bytes.empty() && accept() >= 0) bytes = receive(count);
+    return bytes;
+  }
+  // Whether the other side has closed the current connection; a connection that is merely silent
+  // gives false after the wait limit.
+  bool peerClosed() {
+    uint8_t b;
+    ssize_t n = ::recv(m_peer, &b, 1, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
 
  private:
+  // Lets a test fail instead of hanging when a connection or its bytes never come.
+  static void limitWait(int fd) {
+    timeval limit{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+
   int m_fd = -1;
   int m_peer = -1;
   bool m_ok = false;
 };
+
+// More than the socket buffers of both ends usually hold, so that a write has to wait for the peer.
+constexpr size_t kLargeTransfer = size_t(16) << 20;
+
+// Bytes with a prime period, so that a block shifted or repeated at a buffer boundary shows.
+std::vector<uint8_t> patternBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i % 251);
+  return bytes;
+}
+
+// Checks that the printer's open connection carries bytes to the device and back.
+void exchangeBytes(NetPrinter& printer, Listener& device) {
+  const std::vector<uint8_t> request = patternBytes(300);
+  IOResult w = printer.writeDataOfBuffer(request.data(), uint32_t(request.size()), {});
+  EXPECT_EQ(w.error, 0);
+  EXPECT_EQ(w.count, 300);
+  ASSERT_EQ(device.receiveFromLivePeer(request.size()), request);
+  // Reversed, so that the reply cannot be mistaken for the request.
+  const std::vector<uint8_t> reply(request.rbegin(), request.rend());
+  ASSERT_TRUE(device.send(reply));
+  std::vector<uint8_t> answer(reply.size());
+  IOResult r = printer.readDataToBuffer(answer.data(), uint32_t(answer.size()), {});
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.count, 300);
+  EXPECT_EQ(answer, reply);
+}
 
 // The port in the URI is 631 while the listener is on 9100, so the open succeeds only if the URI's
 // port is ignored. The tests use different 127.0.51.x addresses so that their listeners do not
@@ -75,8 +153,10 @@
   ASSERT_TRUE(printer.openPrinter("socket://127.0.51.2:631"));
   EXPECT_TRUE(printer.isPrinterOpen());
   EXPECT_GE(device.accept(), 0);
+  exchangeBytes(printer, device);
   printer.closePrinter();
   EXPECT_FALSE(printer.isPrinterOpen());
+  EXPECT_TRUE(device.peerClosed());
   uint8_t b[1];
   // After closing, a read must give the no-device result instead of touching the old socket.
   EXPECT_EQ(printer.readDataToBuffer(b, 1, {}).error, kIOReturnNoDeviceResult);
@@ -125,6 +205,81 @@
   // Which of the two errors appears depends on whether the reset is met during the write or was
   // handled before it.
   EXPECT_TRUE(w.error == EPIPE || w.error == ECONNRESET) << w.error;
+  EXPECT_LT(w.count, int32_t(big.size()));
+}
+
+TEST(NetPrinter, BytesSentBeforeThePeerClosesFillAWholeRead) {
+  Listener device("127.0.51.9");
+  ASSERT_TRUE(device.ok());
+  NetPrinter printer;
+  ASSERT_TRUE(printer.openPrinter("socket://127.0.51.9"));
+  int peer = device.accept();
+  ASSERT_GE(peer, 0);
+  const std::vector<uint8_t> sent = patternBytes(12);
+  ASSERT_TRUE(device.send(sent));
+  shutdown(peer, SHUT_RDWR);
+  std::vector<uint8_t> got(12);
+  IOResult r = printer.readDataToBuffer(got.data(), 12, {});
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.count, 12);
+  EXPECT_EQ(got, sent);
+  // Only the read after the last byte meets the end of the stream.
+  r = printer.readDataToBuffer(got.data(), 12, {});
+  EXPECT_EQ(r.error, EPIPE);
+  EXPECT_EQ(r.count, 0);
+}
+
+TEST(NetPrinter, ReadsAreFilledAcrossThePiecesThePeerSends) {
+  Listener device("127.0.51.8");
+  ASSERT_TRUE(device.ok());
+  NetPrinter printer;
+  ASSERT_TRUE(printer.openPrinter("socket://127.0.51.8"));
+  ASSERT_GE(device.accept(), 0);
+  const std::vector<uint8_t> sent = patternBytes(20);
+  std::thread sender([&] {
+    for (size_t at = 0; at < sent.size(); at += 5) {
+      std::this_thread::sleep_for(20ms);
+      EXPECT_TRUE(device.send({sent.begin() + at, sent.begin() + at + 5}));
+    }
+  });
+  // The first read ends inside the third piece, whose rest belongs to the second read.
+  std::vector<uint8_t> got(20);
+  IOResult first = printer.readDataToBuffer(got.data(), 12, {});
+  IOResult second = printer.readDataToBuffer(got.data() + 12, 8, {});
+  sender.join();
+  EXPECT_EQ(first.error, 0);
+  EXPECT_EQ(first.count, 12);
+  EXPECT_EQ(second.error, 0);
+  EXPECT_EQ(second.count, 8);
+  EXPECT_EQ(got, sent);
+}
+
+TEST(NetPrinter, TransfersOutlastSelectWaitsThatRunOut) {
+  Listener device("127.0.51.10");
+  ASSERT_TRUE(device.ok());
+  NetPrinter::Options options;
+  options.selectWait = 10ms;  // far shorter than the peer's silences below
+  NetPrinter printer(options);
+  ASSERT_TRUE(printer.openPrinter("socket://127.0.51.10"));
+  ASSERT_GE(device.accept(), 0);
+  const std::vector<uint8_t> sent = patternBytes(kLargeTransfer);
+  std::vector<uint8_t> arrived;
+  std::thread peer([&] {
+    std::this_thread::sleep_for(100ms);
+    arrived = device.receive(sent.size());
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(device.send(patternBytes(12)));
+  });
+  IOResult w = printer.writeDataOfBuffer(sent.data(), uint32_t(sent.size()), {});
+  std::vector<uint8_t> got(12);
+  IOResult r = printer.readDataToBuffer(got.data(), 12, {});
+  peer.join();
+  EXPECT_EQ(w.error, 0);
+  EXPECT_EQ(w.count, int32_t(sent.size()));
+  EXPECT_TRUE(arrived == sent) << arrived.size() << " bytes arrived";
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.count, 12);
+  EXPECT_EQ(got, patternBytes(12));
 }
 
 TEST(NetPrinter, CancelFromAnotherThreadEndsABlockedRead) {
@@ -153,6 +308,42 @@
   EXPECT_NE(printer.cancel(), 0);  // nothing open to cancel
 }
 
+TEST(NetPrinter, CancelFromAnotherThreadEndsABlockedWrite) {
+  Listener device("127.0.51.11");
+  ASSERT_TRUE(device.ok());
+  NetPrinter printer;
+  ASSERT_TRUE(printer.openPrinter("socket://127.0.51.11"));
+  ASSERT_GE(device.accept(), 0);  // the peer never reads
+  const std::vector<uint8_t> big = patternBytes(kLargeTransfer);
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(printer.cancel(), 0);
+  });
+  IOResult w{0, 0};
+  // Repeated in case this machine's socket buffers take a whole block.
+  for (int i = 0; i < 64 && w.error == 0; ++i)
+    w = printer.writeDataOfBuffer(big.data(), uint32_t(big.size()), {});
+  canceller.join();
+  EXPECT_EQ(w.error, ECANCELED);
+  EXPECT_LT(w.count, int32_t(big.size()));
+}
+
+TEST(NetPrinter, APrinterReopenedAfterACancelTransfersAgain) {
+  Listener device("127.0.51.12");
+  ASSERT_TRUE(device.ok());
+  NetPrinter printer;
+  ASSERT_TRUE(printer.openPrinter("socket://127.0.51.12"));
+  ASSERT_GE(device.accept(), 0);
+  EXPECT_EQ(printer.cancel(), 0);
+  uint8_t b[1];
+  EXPECT_EQ(printer.readDataToBuffer(b, 1, {}).error, ECANCELED);
+  // The cancel holds until the close and must not reach the next connection.
+  printer.closePrinter();
+  ASSERT_TRUE(printer.openPrinter("socket://127.0.51.12"));
+  ASSERT_GE(device.accept(), 0);
+  exchangeBytes(printer, device);
+}
+
 // The last field is the scope, which IPv4 does not use.
 netservice::ServiceAddress v4(const char* text) { return {AF_INET, text, 0}; }
 
@@ -172,6 +363,7 @@
   // must be decoded for the name to match the published one.
   ASSERT_TRUE(printer.openPrinter("dnssd://Office%20MFD._printer._tcp.local./?uuid=1"));
   EXPECT_GE(second.accept(), 0);
+  exchangeBytes(printer, second);
   EXPECT_EQ(printer.finishIPv4(), 4);
   // One query serves both addresses: the move from the refused one to the next does not resolve
   // the name again.
@@ -197,7 +389,8 @@
   // The same service and listener with the check switched off now connect, which shows that the
   // check alone made the difference.
   NetPrinter everyAddress(options);
-  EXPECT_TRUE(everyAddress.openPrinter("mdns://MFD._printer._tcp.local."));
+  ASSERT_TRUE(everyAddress.openPrinter("mdns://MFD._printer._tcp.local."));
+  exchangeBytes(everyAddress, device);
 }
 
 TEST(NetPrinter, LocalAddressFamilies) {
@@ -248,10 +441,12 @@
   // Compares the scope of the live connection, where ipv6ScopeId above gives the one remembered
   // from the answer.
   EXPECT_EQ(printer.connectedScopeId(), local->second);
+  exchangeBytes(printer, device);
 
   // Without a scope a link-local address cannot be reached; the remembered scope makes it work.
   ASSERT_TRUE(printer.openPrinter("socket://[" + local->first + "]"));
   EXPECT_EQ(printer.connectedScopeId(), local->second);
+  exchangeBytes(printer, device);
   // The counterpart: a printer that has resolved nothing has no scope to apply, so the same URI
   // that just worked must fail.
   NetPrinter fresh;
